The launcher tests that run against the real services leave two parts of starting a program unproven. A started Notepad is only checked for not being minimised, so it would pass if it came up maximised or if the requested show state were lost on the way. No real start is ever made to fail, either. Check that a normal start shows normal and that a minimised start shows minimised. Check too that a missing program yields one message per choice and leaves the bar open. Power and session commands must stay away from the system.

The Notepad test inspects each new window with `EXPECT_FALSE(IsIconic(w))`. That rules out one state, the minimised one. It does not establish that the window is shown normal, because a maximised window is not iconic either and passes the same check. For a launcher that passes a show state with every start, this is a thin guarantee.

There is a second weakness behind the first. Normal is most likely what Notepad does when nobody asks for anything, so a normal window cannot tell a show state that arrived from one that was dropped. If the real `StartProcess` ignored its `showState` argument, the present assertion would still hold. The only way to see the argument take effect is to ask for a state that differs from the default and look at the resulting window.

Concrete values make this clear. For a maximised window, `IsIconic` is false, so the present check passes; with the state compared as a value, the window gives `SW_SHOWMAXIMIZED`, which is 3, against the expected `SW_SHOWNORMAL`, which is 1, and the check fails. For a normal window both forms pass. For a minimised one both fail, so nothing that was caught before gets through now.

I put the comparison into a small helper, `ShowStateOf`, built on `IsIconic` and `IsZoomed`. `GetWindowPlacement` would be the more obvious call, since it reports the state directly. However, these windows belong to other processes, and I would first have to check how well Wine answers that call across processes. The existing test already relies on `IsIconic` for such windows, and `IsZoomed` is its natural counterpart.

For the minimised case I start two Notepads straight through `realShell`, one with `kShowMinimized` and one with `kShowNormal`, and compare the set of states with one of each. Starting both in one test gives it its own contrast: if the state were ignored, the two windows would come up alike and the multiset would not match. I use a multiset because the order in which the windows are found says nothing about which start they came from. A plain set would also hide a surplus window in the same state.

I do not go through a menu item for this. The launcher commands that start a line minimised are the one-shot ones, which also close the bar, and they are probably the very `rundll` lines that the guard refuses. Choosing one would exercise the guard and not the show state. Calling the guarded shell with a harmless program keeps the test away from power and session commands, while the start itself still reaches the system.

The other gap is failure. `RealLauncherTest` offers one set of services, `real`, whose shell forwards ordinary lines as they are, so whether a start fails depends on which programs the Wine prefix happens to have. Picking a menu item whose program Wine seems to lack would tie the test to one Wine build. I want a failure that holds everywhere, so the program asked for is a name that nobody ships.

`MissingProgramShell` does that. It wraps the guarded shell and replaces each command line with `kMissingProgram`, while it passes the show state and the other calls on unchanged. The launcher is therefore the real one, the menu choice is real, and the error comes from the system; only the line is swapped. A fake that returns a canned error would be shorter, but it would say nothing about what the real start reports. The wrapper and its `Services` are fixture members, because the launcher holds a reference to the services until `TearDown`, after the test body has ended.

The wrapper also records each result, and the test needs that. The guard answers `E_ACCESSDENIED`, which is 0x80070005 and therefore a failure with the Win32 facility as well. A failing code alone would not show who refused. So the test also requires that `realShell.refused` is 0, which means the guard let the line through. I check for failure and for `FACILITY_WIN32` and leave the exact code open, because the interface only promises the system's error as an `HRESULT`. A missing file probably gives 0x80070002.

On the launcher's side I expect one message with some text for each choice, and I choose the item twice. After the first choice there is one recorded result and one message, and after the second there are two of each. This pins down that a failure is neither repeated nor swallowed the next time. I do not compare the wording, since it includes the system's reason, which may vary with the locale of the prefix. The choice must also return within 5000 ms, and the bar must still be open at the end.

The guard's own test can use the same name. It currently sends only calls that must be refused and ends with a count of 7, so a guard that refused every line would satisfy it. Starting `kMissingProgram` through it must give something other than `E_ACCESSDENIED`, and the count must remain 7. The assertion goes before that count, so both facts are checked together. No program can start from this line, so there is nothing to clean up.

The started Notepads are closed with `CloseAndWait`, the minimised one included, because a posted `WM_CLOSE` does not depend on how the window is shown. They are closed after the states are collected, and only non-fatal checks follow the wait, so a wrong state does not leave a program behind for the next test. The comment at the top lists what the tests prove, so it has to mention the show state and the missing program. The wrapper takes a `std::wstring_view`, so I include `<string_view>` directly. No production code needs to change.

@@ -1,6 +1,7 @@
 // The launcher against the real services, inside the private Wine prefix and
-// home only: a program really starts, the private recycle bin really
-// empties, and a shell method Wine does not implement comes back at once.
+// home only: a program really starts in the show state asked for, one that
+// does not exist is reported, the private recycle bin really empties, and a
+// shell method Wine does not implement comes back at once.
 // Never a power or session command, never the host's trash or recent list.
 #include <windows.h>
 #include <shellapi.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "launcher_fixture.h"
@@ -15,11 +17,35 @@
 
 namespace velmora::testing {
 namespace {
+
+// No such program anywhere; the guard lets the name through, so the system
+// itself has to refuse it.
+constexpr wchar_t kMissingProgram[] = L"velmora-no-such-program.exe";
+
+// Another shell, but whatever is to start, the missing program is asked for.
+class MissingProgramShell final : public Shell {
+ public:
+  explicit MissingProgramShell(Shell& next) : next_(next) {}
+  HRESULT Call(ShellMethod method) override { return next_.Call(method); }
+  HRESULT StartProcess(std::wstring_view, int showState) override {
+    results.push_back(next_.StartProcess(kMissingProgram, showState));
+    return results.back();
+  }
+  void EmptyRecycleBin(HWND owner) override { next_.EmptyRecycleBin(owner); }
+  void ClearRecentDocuments() override { next_.ClearRecentDocuments(); }
+
+  std::vector<HRESULT> results;  // what each start came back with
+
+ private:
+  Shell& next_;
+};
 
 class RealLauncherTest : public LauncherTest {
  protected:
   PrivateShell realShell;  // the real calls, power and session ones kept out
   Services real{windows, realShell, feedback, fs, codec};
+  MissingProgramShell missingShell{realShell};
+  Services missing{windows, missingShell, feedback, fs, codec};
 };
 
 std::set<HWND> NotepadWindows() {
@@ -33,6 +59,12 @@
       },
       reinterpret_cast<LPARAM>(&found));
   return found;
+}
+
+// How a window is shown: SW_SHOWMINIMIZED, SW_SHOWMAXIMIZED or SW_SHOWNORMAL.
+int ShowStateOf(HWND w) {
+  if (IsIconic(w)) return SW_SHOWMINIMIZED;
+  return IsZoomed(w) ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
 }
 
 void Pump(DWORD ms) {
@@ -81,10 +113,40 @@
     GetWindowThreadProcessId(w, &pid);
     EXPECT_NE(pid, GetCurrentProcessId());
     pids.insert(pid);
-    EXPECT_FALSE(IsIconic(w));
+    EXPECT_EQ(ShowStateOf(w), SW_SHOWNORMAL);
   }
   EXPECT_EQ(pids.size(), fresh.size());
   for (HWND w : fresh) CloseAndWait(w);
+  EXPECT_TRUE(bar->IsOpen());
+}
+
+// Normal is what Notepad would do unasked; only a minimised start beside it
+// shows that the state reaches the program.
+TEST_F(RealLauncherTest, EachStartedProgramShowsInTheStateItWasStartedWith) {
+  const std::set<HWND> before = NotepadWindows();
+  EXPECT_EQ(realShell.StartProcess(L"notepad.exe", kShowMinimized), S_OK);
+  EXPECT_EQ(realShell.StartProcess(L"notepad.exe", kShowNormal), S_OK);
+  const std::vector<HWND> fresh = WaitForNewNotepads(before, 2);
+  std::multiset<int> states;
+  for (HWND w : fresh) states.insert(ShowStateOf(w));
+  EXPECT_EQ(states, (std::multiset<int>{SW_SHOWNORMAL, SW_SHOWMINIMIZED}));
+  EXPECT_EQ(realShell.refused, 0);
+  for (HWND w : fresh) CloseAndWait(w);
+}
+
+TEST_F(RealLauncherTest, AProgramThatDoesNotExistGivesOneMessageEachTimeItIsChosen) {
+  StartWithLauncher(missing);
+  for (size_t tries = 1; tries <= 2; ++tries) {
+    const DWORD start = GetTickCount();
+    Choose(L"Windowsアプリケーション", L"メモ帳(&N)");
+    EXPECT_LT(GetTickCount() - start, 5000u);
+    ASSERT_EQ(missingShell.results.size(), tries);
+    EXPECT_TRUE(FAILED(missingShell.results.back()));
+    EXPECT_EQ(HRESULT_FACILITY(missingShell.results.back()), FACILITY_WIN32);
+    ASSERT_EQ(feedback.messages.size(), tries);
+    EXPECT_FALSE(feedback.messages.back().text.empty());
+  }
+  EXPECT_EQ(realShell.refused, 0);  // the system said no, not the guard
   EXPECT_TRUE(bar->IsOpen());
 }
 
@@ -150,6 +212,8 @@
   EXPECT_EQ(shell.Call(ShellMethod::ShutdownWindows), E_ACCESSDENIED);
   EXPECT_EQ(shell.Call(ShellMethod::Suspend), E_ACCESSDENIED);
   shell.ClearRecentDocuments();
+  // Any other line goes on to the system, whose own refusal is not counted.
+  EXPECT_NE(shell.StartProcess(kMissingProgram, SW_SHOWNORMAL), E_ACCESSDENIED);
   EXPECT_EQ(shell.refused, 7);
   EXPECT_TRUE(HomeIsPrivate());
 }
